The EMAIL failure tests are uneven about what the component reports. When the connection is refused, the error code, the message and the single log entry are all checked. When the server's certificate is refused, the log is only searched for the password, which also passes if nothing was logged. When the greeting never ends, the log is not looked at. All three should hold the component to the same complete failure report. When one of these report checks fails, the output should show the reported code, message and log entries as readable text, so the cause is clear from the test output.

The three failure tests for the EMAIL method each check part of what the component reports. AFailedSendGivesTheResultNumberAndLogsNoPassword checks the most: the code, the message with result number 7, exactly one log entry, its text, its type, and that it does not contain the password. AServerThatOffersTlsGetsNothingInClearText checks the code and the message with 60, then loops over m_log.Texts() looking for the password. AGreetingThatNeverEndsFailsTheMail checks the code and the message with 56 and then turns to the number of bytes sent.

The loop in the TLS test is the weakest spot. If the component logged nothing for a refused certificate, m_log.Texts() would be empty, the loop body would not run and the test would pass. An entry carrying a wrong result number would pass as well, because only the word "secret" is searched for. In the greeting test, a missing entry, a wrong entry or even one containing the password goes unnoticed.

The second problem is what a failed check prints. Take the greeting test and suppose that the component reports code 40007, enumInternalError, with some other message. The present lines fail on Code() and on Message(), but they say nothing about the log, which is where a diagnosis would start. GoogleTest also probably has no printer for QString here and falls back to listing the characters as raw bytes, so the message itself would be hard to read. With the report attached, the same failure starts with code 40007, followed by the message and the log entries in plain text.

I want one place that states what a failed mail reports, with the result number as its parameter. Copying the log checks into the other two tests would also close the gap, but then three copies of the same texts would have to stay in step. The checks need Code(), Message() and m_log, which are protected members of ComponentTest, so a free function cannot reach them. MailMethodTest is only an alias today. Making it a class derived from ComponentTest gives the helper a natural home, and the TEST_F lines keep working unchanged. ComponentTest itself is the wrong place, because it serves the other component tests too and these texts belong to mail alone.

The helper, ExpectMailFailure, builds both expected texts from the number. For 7 they are "error sending SMS through email. Response = 7" and "Error sending SMS through email. EmailResponse= 7", exactly the strings that the connection test compares with now. For 60 and 56 the message texts also match the present ones. The expected log texts for those two numbers are new. I infer them from the entry for 7, since the component probably formats the same result into both texts whatever the number is. Running the two tests has to confirm that, and also that each failure writes exactly one entry.

The order of the checks matters. The number of entries needs an ASSERT_EQ, because indexing the first entry of an empty list would be invalid. That assertion leaves the helper as soon as it fails, so the password search has to come before it. Otherwise two entries, the second one with the password, would fail on the count without mentioning the leak, and the TLS test would lose something that it checks today. With the search first, every entry is examined however many there are. An ASSERT_EQ inside the helper returns only from the helper, so the remaining checks in the calling test still run, such as the empty sink and the bound on the bytes sent.

The report text is put together once, before the first check, and streamed into each of them. I pass the code, the message and the joined log entries to a single arg() call with three strings. Chained calls would treat a percent sign followed by a digit inside a message as another placeholder. The conversion to std::string makes the text streamable, and it needs the standard string header.

Nothing that the connection test verifies is lost, since all its checks after the send move into the helper, including the Information type of the entry. The other two tests now pin down the entry's text, its type and the count of one. The comment about STARTTLS stays beside the number 60, because it explains why that particular result proves that nothing went out in clear text.

@@ -12,7 +12,33 @@
 
 #include <QJsonArray>
 
-using MailMethodTest = ComponentTest;
+#include <string>
+
+// The component tests of the EMAIL method, with the checks that its failed mails share.
+class MailMethodTest : public ComponentTest
+{
+protected:
+    // Checks what the component reports after a mail failed with the result number response: the
+    // error code, the message and a single log entry. No log entry may contain the password.
+    // A check that fails prints the whole report as text.
+    void ExpectMailFailure(int response)
+    {
+        const QString message = Message();
+        const QStringList logged = m_log.Texts();
+        const std::string report = QStringLiteral("code %1, message \"%2\", log \"%3\"")
+                                       .arg(QString::number(Code()), message, logged.join(QStringLiteral("\" | \"")))
+                                       .toStdString();
+        EXPECT_EQ(Code(), enumMailServerReturnedError) << report;
+        EXPECT_EQ(message, QStringLiteral("error sending SMS through email. Response = %1").arg(response)) << report;
+        // Comes before the number of entries, so that surplus entries are searched too.
+        for (const QString& text : logged)
+            EXPECT_FALSE(text.contains(u"secret")) << report;
+        ASSERT_EQ(logged.size(), 1) << report;
+        EXPECT_EQ(logged[0], QStringLiteral("Error sending SMS through email. EmailResponse= %1").arg(response))
+            << report;
+        EXPECT_EQ(m_log.Entries()[0].type, IEventLog::Type::Information) << report;
+    }
+};
 
 namespace {
 
@@ -71,13 +97,7 @@
     // Nothing listens on this port, so the client cannot connect.
     WriteSettings(MailSettings(QStringLiteral("127.0.0.1:%1").arg(UnusedLoopbackPort())));
     EXPECT_FALSE(Send());
-    EXPECT_EQ(Code(), enumMailServerReturnedError);
-    EXPECT_EQ(Message(), u"error sending SMS through email. Response = 7"); // could not connect
-    ASSERT_EQ(m_log.Entries().size(), 1);
-    EXPECT_EQ(m_log.Entries()[0].text, u"Error sending SMS through email. EmailResponse= 7");
-    EXPECT_EQ(m_log.Entries()[0].type, IEventLog::Type::Information);
-    // The log entry must not contain the password.
-    EXPECT_FALSE(m_log.Entries()[0].text.contains(u"secret"));
+    ExpectMailFailure(7); // could not connect
 }
 
 TEST_F(MailMethodTest, AServerThatOffersTlsGetsNothingInClearText)
@@ -86,13 +106,10 @@
     ASSERT_TRUE(sink.IsRunning());
     WriteSettings(MailSettings(sink.Server()));
     EXPECT_FALSE(Send());
-    EXPECT_EQ(Code(), enumMailServerReturnedError);
     // The client took up STARTTLS and then refused the server's unknown certificate; had it gone
     // on in clear text, the server would have refused the mail with another result.
-    EXPECT_EQ(Message(), u"error sending SMS through email. Response = 60");
+    ExpectMailFailure(60);
     EXPECT_TRUE(sink.Messages().isEmpty());
-    for (const QString& text : m_log.Texts())
-        EXPECT_FALSE(text.contains(u"secret"));
 }
 
 TEST_F(MailMethodTest, AGreetingThatNeverEndsFailsTheMail)
@@ -103,8 +120,7 @@
     CLoopbackHttpServer server(CLoopbackHttpServer::Endless{{}, "220-" + QByteArray(1000, 'x') + "\r\n", kBound});
     WriteSettings(MailSettings(server.HostAndPort()));
     EXPECT_FALSE(Send());
-    EXPECT_EQ(Code(), enumMailServerReturnedError);
-    EXPECT_EQ(Message(), u"error sending SMS through email. Response = 56");
+    ExpectMailFailure(56);
     // Staying below the bound shows that the client hung up before the server ran out of data to
     // send.
     EXPECT_LT(server.BytesSent(), kBound);
